When the project path given to venq goes through a linked folder and then "..", as in link/../p.json, the program checks one file but may run another and write the results into it, or call an existing project read-only. It should run, write back and report on the file that the file system finds at the given path. Paths without such a link should behave as they do today.

`Run` uses two paths that are supposed to name the same file. `ProjectFault` examines `project`, the absolute form of the argument, and there the kernel resolves every link. The next statement derives `projectPath` with `lexically_normal()`, which works on the text alone and folds "name/.." even when name is a symbolic link. `IsWritable` and `watch.SetProject` then receive the folded path, as does `ReadWrittenResults` later. The two paths part when a link leads into a folder with a different parent.

Take /work/link pointing at /data/run1, and the argument link/../p.json given in /work. The existence check looks at /data/p.json, because ".." is taken from the link's target. The present `projectPath` is /work/p.json. If no such file exists, `stat` fails in `IsWritable` and the user is told that /work/p.json is read-only, although the requested project is fine. If /work/p.json does exist and is writable, it passes the check, and that is worse: the wrong project goes on to be run and its file replaced. With the new lines, the parents /work/link/.. and /work are not equivalent, so the folder resolves to /data and `projectPath` becomes /data/p.json. For sub/../p.json with sub an ordinary folder, both parents are /work, and the result is /work/p.json before and after.

I keep the folded path whenever it leads to the same folder, so the paths shown in messages do not change for ordinary arguments. Calling `canonical` on everything would be shorter, but it would also rewrite harmless paths that pass through a link. It would resolve the project file itself too. The project file is replaced by a rename, so whether the link or its target is replaced would then change for a project that is itself a link. For that reason I resolve only the parent folder and append the original file name. Comparing the parents rather than the files also avoids being misled by two hard links to one file in different folders.

`equivalent` returns false when the folded parent does not exist, and that correctly leads to the resolving branch. If `canonical` fails, I return the absolute path as given: it is less tidy, but it still names the file that was checked. Both calls take an `error_code`, so neither reports a file system error by throwing. `PrintWrittenResults` is given `project.parent_path()`, the unfolded folder, while the results are read through `projectPath`. It should get the parent of `projectPath`, so that file names are made relative to the same folder from which the result lists are read.

A test should create the linked layout with a different p.json in each folder, run link/../p.json, and check that only the one beside the link's target is written back. A second case without /work/p.json should run instead of failing as read-only. A third, with an ordinary sub/.., should confirm that messages still show the folded path.

@@ -159,6 +159,23 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
+// The project's path with its "." and ".." parts folded, still naming the file
+// the file system finds at the path given. Folding "link/.." by its text alone
+// leads to another folder when the link's target has a different parent; the
+// project's folder is then resolved through its links instead. The file's own
+// name is kept, so that a project that is itself a link is named by the link.
+std::filesystem::path ProjectLocation(const std::filesystem::path& project)
+{
+    const std::filesystem::path folded = project.lexically_normal();
+    const std::filesystem::path folder = project.parent_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, folded.parent_path(), error)) return folded;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // The path as given still names the right file.
+    if (error) return project;
+    return resolved / project.filename();
+}
+
 // A message as one line: its lines joined by ": ".
 std::string OneLine(const std::string& text)
 {
@@ -212,7 +229,8 @@
     std::error_code error;
     const std::filesystem::path project = std::filesystem::absolute(projectArgument, error);
     if (const std::optional<std::string> fault = ProjectFault(projectArgument, project, error)) return Fail(*fault);
-    const std::string projectPath = project.lexically_normal().string();
+    // From here on only this path is used: it names the file checked above.
+    const std::string projectPath = ProjectLocation(project).string();
     if (!IsWritable(projectPath))
         return Fail("the project file " + projectPath + " is read-only: its results could not be written back");
     watch.SetProject(projectPath);
@@ -291,7 +309,8 @@
             return Fail("the project " + projectPath + " could not be read: " + OneLine(readFaults.front()));
         return Fail("the project " + projectPath + " could not be read");
     }
-    PrintWrittenResults(stderr, ReadWrittenResults(projectPath, runStart), project.parent_path());
+    PrintWrittenResults(stderr, ReadWrittenResults(projectPath, runStart),
+                        std::filesystem::path(projectPath).parent_path());
     if (!readFaults.empty() || !failures.empty()) {
         std::string what;
         if (!readFaults.empty())
